Several checks in the legacy message tests pass even when the behaviour they describe is broken, or fail without saying which case is wrong. The note and SysEx conversions, the warning for the out-of-range `y` mapping, the colour mappings that must add nothing, the note-on half of the generated colour script and the missing touch message of a non-interactive control can all regress unnoticed. Several irregular-map cases also print identical failure text. Make these checks fail for the right reason and identify the failing case. Keep every existing expectation and leave the converter alone.

The weakness here is in the tests' own logic. Several expectations are written so that a broken converter still satisfies them, and one loop prints text that cannot separate its cases. In each place I compare what the surrounding comment promises with what the expectation can actually detect, and I close the difference. The converter stays as it is, because nothing in these lines suggests that it is wrong.

The clearest case is SysEx. The test compares the stored message with `z::MIDIMessage::FromHexString("F0 7E 7F 06 01 F7")`. The parser never throws and returns an empty message of type `UNKNOWN` for anything it cannot read, and the converter probably uses the same parser. Message equality compares the type and the packed form, so two empty messages are equal. If the parser stopped accepting this text, both sides would become `UNKNOWN` and the expectation would still hold.

The remedy is an expectation that does not go through the parser. I keep the comparison and also require the type `SYSTEMEXCLUSIVE` and the six literal bytes F0 7E 7F 06 01 F7 in the `sysex` field, which holds the whole message including both end bytes. For this input a working parser gives the same verdict as today. A parser that returns the empty message passes the present line, but fails both new ones.

The note conversion has a milder form of the same problem. The present lines check channel 15, the velocity range 10 to 100 and the trigger on `touch`. They say nothing about the message type, the key number, or the `false, true` flags passed to the call. A message with the wrong status or with its send and receive flags swapped would pass. I therefore pin `NOTE_ON`, `data1` 60, `send` false and `receive` true. The legacy table probably gives note-on rather than note-off for this type, since the colour script tests status 144 first.

In the out-of-range test, the log is searched for the warnings about `x` and `c`, but not for the one about `y`. A converter that dropped `y` silently would satisfy every expectation there, although a warning is the only thing that tells a user why a mapping is missing. One more `Contains` check closes that. The header describes a single range rule for channels and data, so the `y` mapping most likely takes the same warning path as `x`.

The `other` control receives three colour mappings in a row, and its message count is read only after the third call. A total of 1 does not say which call added the message. If the SysEx call added nothing and the call with type 4 added one by mistake, the total would still be 1. I read the count after each call instead, so the first must produce the message and the other two must leave it at 1. The script is checked after the first call and again at the end.

The Lua run exercises only part of the generated condition. It sends `{128, 60, 2}`, which matches through the note-off half, and then `{144, 61, 3}`, which must not match. No message ever matches through the note-on half. If the script ignored status 144 altogether, the output would still be `0.00 0.77 0.66;0.00 0.77 0.66`, because the colour set by the first message simply remains.

I extend the run rather than replace it. After the two existing messages the chunk sets `self.color` to `'none'`, sends `{144, 61, 2}` and then `{144, 60, 2}`. The colour value is 2 in both because value 2 is already known to produce a colour, whereas the expected text says nothing about value 3. The full output becomes `0.00 0.77 0.66;0.00 0.77 0.66;none;0.00 0.77 0.66`. A script that ignores note-on prints `none` at the end, and one that ignores the key prints a colour in the third position.

For the irregular maps, the loop streams the map's keys with a comment saying that they tell the cases apart, but they do not. The cases for a differing type, channel, `data2f` and `data2t`, and the one where `data1` wraps from 4294967295 to 0, all print `x1 x2 `. If the `data2t` comparison broke, the failure would not show which of the five is meant. Printing the whole mapping would also work, but it would be long and would still leave the reader to work out the intent. A short name in each `Case` is simpler, and the code that collects the keys becomes unnecessary. The maps and expected results stay the same.

The last place is the `led` control, which must not report touch. The test looks only at the first address and expects `/my/led/visible`. If a touch message were appended after the others, the first address would be unchanged and the check would pass. I keep that line and add a loop requiring that no address equals `/my/led/z`. A full address list would be stricter, but it would mostly repeat the order already pinned for the fader, while the claim here concerns touch alone.

I considered splitting these into new test cases, but each new expectation completes a claim that an existing test already makes, and it needs the control or script built there. Keeping them in place avoids repeated set-up. No new include is needed, since the message types and the string type are already used by this code. What remains to be confirmed by running the suite is the inferred part, namely the note-on type and the `y` warning.

@@ -135,13 +135,22 @@
     // trigger follows the named variable "touch".
     ASSERT_TRUE(BVLegacyMessages::AddLegacyMIDIMessage(*control, map, "touch", "n", false, true, tables));
     const BVMIDIMessageDesc& note = *control->GetMIDIMessages().back();
+    EXPECT_EQ(note.message.type, z::MIDIMessageType::NOTE_ON);
     EXPECT_EQ(note.message.channel, 15);
+    EXPECT_EQ(note.message.data1, 60);
+    EXPECT_FALSE(note.send);
+    EXPECT_TRUE(note.receive);
     EXPECT_EQ(note.values[2], (BVMIDIValue{BVMessagePartial::VALUE, "touch", 10, 100}));
     EXPECT_EQ(note.triggers.count("touch"), 1u);
 
     // Type 9 uses the mapping's sysex text as the whole message.
     ASSERT_TRUE(BVLegacyMessages::AddLegacyMIDIMessage(*control, withSysex, "x", "s", true, true, tables));
-    EXPECT_EQ(control->GetMIDIMessages().back()->message, z::MIDIMessage::FromHexString("F0 7E 7F 06 01 F7"));
+    const z::MIDIMessage& exclusive = control->GetMIDIMessages().back()->message;
+    EXPECT_EQ(exclusive, z::MIDIMessage::FromHexString("F0 7E 7F 06 01 F7"));
+    // Two messages that failed to parse are equal as well, so the type and the bytes are checked
+    // without the parser.
+    EXPECT_EQ(exclusive.type, z::MIDIMessageType::SYSTEMEXCLUSIVE);
+    EXPECT_EQ(exclusive.sysex, std::string("\xF0\x7E\x7F\x06\x01\xF7"));
 }
 
 TEST_F(BVLegacyMessagesTest, MappingsBeyondMIDIAreSkippedWithAWarning)
@@ -159,6 +168,7 @@
     // A skipped colour mapping must not leave a script behind either.
     EXPECT_EQ(control->GetScript(), "");
     EXPECT_TRUE(log.Contains("Skipping MIDI mapping 'x'"));
+    EXPECT_TRUE(log.Contains("Skipping MIDI mapping 'y'"));
     EXPECT_TRUE(log.Contains("Skipping MIDI mapping 'c'"));
 }
 
@@ -188,10 +198,14 @@
 
     // SysEx: a message but no script; no status: nothing; absent: nothing.
     Control other = MakeLegacyControl(BVControlType::BUTTON);
-    // The first call adds a sysex message without a script, and the other two calls add nothing,
-    // so the count stays at 1.
+    // The first call adds a sysex message without a script, and the other two calls add nothing.
+    // The count is read after each call, because the final count alone would not tell which call
+    // added the message.
     BVLegacyMessages::AddLegacyMIDIColor(*other, Map({Mapping("c", 9, 0, 0), Mapping("d", 4, 0, 0)}), "c", tables);
+    ASSERT_EQ(other->GetMIDIMessages().size(), 1u);
+    EXPECT_EQ(other->GetScript(), "");
     BVLegacyMessages::AddLegacyMIDIColor(*other, Map({Mapping("c", 4, 0, 0)}), "c", tables);
+    ASSERT_EQ(other->GetMIDIMessages().size(), 1u);
     BVLegacyMessages::AddLegacyMIDIColor(*other, Map({}), "c", tables);
     EXPECT_EQ(other->GetMIDIMessages().size(), 1u);
     EXPECT_EQ(other->GetScript(), "");
@@ -200,16 +214,22 @@
     const std::string run = legacy_test::RunLua(
         "function Color(r, g, b) return string.format('%.2f %.2f %.2f', r, g, b) end\nself = {}\n" +
         note->GetScript() + "onReceiveMIDI({128, 60, 2})\nio.write(self.color, ';')\n" +
-        "onReceiveMIDI({144, 61, 3})\nio.write(self.color)");
-    // Both writes print the same colour: note-off 128 with key 60 matches and supplies byte value
-    // 2, while key 61 does not match, so the colour stays unchanged.
-    EXPECT_EQ(run, "0.00 0.77 0.66;0.00 0.77 0.66");
+        "onReceiveMIDI({144, 61, 3})\nio.write(self.color, ';')\nself.color = 'none'\n" +
+        "onReceiveMIDI({144, 61, 2})\nio.write(self.color, ';')\n" +
+        "onReceiveMIDI({144, 60, 2})\nio.write(self.color)");
+    // The first two writes print the same colour: note-off 128 with key 60 matches and supplies
+    // byte value 2, while key 61 does not match, so the colour stays unchanged. After the reset to
+    // 'none', key 61 still sets nothing although value 2 has a colour, and note-on 144 with key 60
+    // sets that colour again.
+    EXPECT_EQ(run, "0.00 0.77 0.66;0.00 0.77 0.66;none;0.00 0.77 0.66");
 }
 
 TEST_F(BVLegacyMessagesTest, IrregularMapsBreakMultiControlsApart)
 {
     struct Case
     {
+        // Printed when the case fails.
+        std::string name;
         BVLegacyMIDIMap map;
         bool irregular;
     };
@@ -226,25 +246,20 @@
     // the second mapping differs in type, channel, data2f or data2t. In the last case, 4294967295
     // + 1 wraps to 0 in 32 bits and still counts as consecutive.
     const Case cases[] = {
-        {regular, false},
-        {twelve, false},
-        {Map({}), false},
-        {Map({Mapping("x1", 0, 0, 10), Mapping("x2", 0, 0, 11), Mapping("x3", 0, 0, 13)}), true},
-        {Map({Mapping("x1", 0, 0, 10), Mapping("c1", 0, 0, 11)}), true},
-        {Map({Mapping("x1", 0, 0, 10), Mapping("x2", 1, 0, 11)}), true},
-        {Map({Mapping("x1", 0, 0, 10), Mapping("x2", 0, 1, 11)}), true},
-        {Map({Mapping("x1", 0, 0, 10), Mapping("x2", 0, 0, 11, 1)}), true},
-        {Map({Mapping("x1", 0, 0, 10), Mapping("x2", 0, 0, 11, 0, 100)}), true},
-        {Map({Mapping("x1", 0, 0, 4294967295u), Mapping("x2", 0, 0, 0)}), false},
+        {"eight cells and z", regular, false},
+        {"twelve cells", twelve, false},
+        {"no mappings", Map({}), false},
+        {"gap in data1", Map({Mapping("x1", 0, 0, 10), Mapping("x2", 0, 0, 11), Mapping("x3", 0, 0, 13)}), true},
+        {"c1 present", Map({Mapping("x1", 0, 0, 10), Mapping("c1", 0, 0, 11)}), true},
+        {"other type", Map({Mapping("x1", 0, 0, 10), Mapping("x2", 1, 0, 11)}), true},
+        {"other channel", Map({Mapping("x1", 0, 0, 10), Mapping("x2", 0, 1, 11)}), true},
+        {"other data2f", Map({Mapping("x1", 0, 0, 10), Mapping("x2", 0, 0, 11, 1)}), true},
+        {"other data2t", Map({Mapping("x1", 0, 0, 10), Mapping("x2", 0, 0, 11, 0, 100)}), true},
+        {"data1 wraps to 0", Map({Mapping("x1", 0, 0, 4294967295u), Mapping("x2", 0, 0, 0)}), false},
     };
+    // Several cases have the same keys, so a failing expectation prints the name of its case.
     for (const Case& c : cases)
-    {
-        std::string keys;
-        // The keys are streamed with a failing expectation to tell the cases apart.
-        for (const auto& entry : c.map)
-            keys += entry.first + " ";
-        EXPECT_EQ(BVLegacyMessages::IsIrregularLegacyMIDIMap(c.map), c.irregular) << keys;
-    }
+        EXPECT_EQ(BVLegacyMessages::IsIrregularLegacyMIDIMap(c.map), c.irregular) << c.name;
 }
 
 TEST_F(BVLegacyMessagesTest, ImportMessagesFollowTheOptionsInOrder)
@@ -287,6 +302,9 @@
     EXPECT_EQ(fader->GetScript(), BVLegacyScripts::ColorOSCScript());
     // A control that cannot be touched reports no touch.
     EXPECT_EQ(AddressesOf(*led).front(), "/my/led/visible");
+    // The first address alone would not reveal a touch message added after the others.
+    for (const std::string& address : AddressesOf(*led))
+        EXPECT_NE(address, "/my/led/z");
 
     Control none = MakeLegacyControl(BVControlType::FADER);
     // Default options enable nothing, so neither messages nor a script are added.
